When a hand-written notation with several mistakes is opened in the editor, the reader stops at the first one, so its writer has to mend one line and reopen the file to learn of the next. One reading should report several faults together: layers of the wrong size, or else unknown characters and bad param, link and hint lines. The fault named today should still come first, and a notation with a single fault should read exactly as it does now. Repeats of one mistake must not flood the message, and a badly broken file should still give a message of bounded length.

The checks on a parsed notation all report bad input by calling `Fail`, which throws. `MeasureLayers` does it for a layer that is too tall, a row that is too wide and a row of uneven length. `CopyRows` does it for an unknown character. `Collect` does it for a line outside the level and for a second line on the same cell, and the link lambda in `FromNotation` does it for a bad target. The first fault therefore ends the reading, and anything after it stays unknown until the next attempt.

That is awkward for the people who write notation by hand. The editor's actions call `ReadEditorLevel` on the text of a file, and all they get back on failure is one string. Someone who forgot a legend line and also mistyped two coordinates goes through three rounds of mending and reopening, although the reader could have found all three faults in one pass.

Most of these checks do not depend on one another. An unknown character in one row says nothing about the next row, and `Collect` only needs the level's size and the cells already taken by the same sort of line. It never looks at what stands on a cell. Skipping an unknown character therefore cannot cause a false complaint about a param or a hint on that cell.

The size is the exception. `FromNotation` builds the level from the width and height that `MeasureLayers` returns, and `Inside` depends on them, so a wrong size would make every later complaint doubtful. I keep two stages for this reason: `MeasureLayers` gathers its own faults and throws before returning, and only a level with a sound size goes on to the checks of cells and lines.

To gather faults I add a small class, `TFaults`, which holds `TNotationError` values in the order in which they are found. Its `Throw` does nothing when the list is empty. Otherwise it makes one message and passes it to `Fail`. The alternative is to let `FromNotation` return a list and have `ReadEditorLevel` format it, but then faults would leave the reader in two forms. With one exception at the end, the existing path through `Describe` still serves without any change.

The first fault gives the error its line and the start of its message, and the others follow after semicolons, each put through `Describe` so that it carries its own line number. A single fault therefore passes `Fail` the same line and text as before. I join with semicolons and not line breaks because the string probably ends up in a one-line message on the screen. How much of a long message fits there still has to be checked.

Take a level of 20 by 12 with a `q` in column 3 of the row on line 5, where no legend knows `q`. It also has `param 25 4 1 = 2` on line 18, and on line 20 a link from a cell inside the level to 30 4. Today the answer is `line 5: unknown character "q" in column 3 of the row (add a legend line for it)` and nothing more. With the faults gathered, the same text is followed by `; line 18: param 25 4 1: outside the level; line 20: the link points outside the level`.

Unknown characters need some care, because a missing legend line usually concerns a character that is drawn many times. If `q` fills thirty cells, thirty entries would hide everything else, although one legend line cures them all. `CopyRows` therefore keeps a `std::set<char>` of the characters it has already reported and adds a fault only for the first cell of each. The other cells are skipped without a word, and two different unknown characters still give two faults.

Uneven rows carry a similar risk. Each row is compared with the first row of its layer, so if the first row is one cell short, all the good rows below it differ from it. I let each layer give one fault at most: a layer that is too tall is left with `continue`, and the first bad row ends the loop over the rows with `break`. That still improves on today, since a fault in layer 0 no longer hides one in layer 1 or 2.

For example, suppose the first row of layer 0 has 20 cells and a later one on line 6 has 19, while layer 1 has 51 rows and the extra one is on line 71. Today only line 6 is reported. Afterwards the message goes on with `; line 71: layer 1 is taller than 50 rows` and the advice on the permitted size. The call to `Throw` has to stand before the test for an empty drawing, because a skipped layer may leave `width` at zero and would otherwise be called undrawn.

Even with those two rules, a file can hold dozens of bad param lines. I spell out five faults, the first included, and only count the rest, so seven faults end with `; and 2 more`. Five is a judgement and not a measured limit: it is enough to make one round of mending worthwhile, and it keeps the string bounded. The number is a named constant, so it is easy to adjust once the message has been seen on the screen.

I keep the order of discovery and do not sort by line. Layers are visited by number, so a fault in layer 0 can precede one in layer 1 even if layer 1 is drawn higher up in the file. Sorting would look tidier, but it would change which fault opens the message, and anything that looks for today's text at its start would then miss it. Every fault names its line, so the order costs the reader little.

In `Collect`, a line outside the level is recorded and skipped, so neither `make` nor the insertion runs for it. For the rest, `make` still runs before `emplace`, and a link that both points outside and repeats an earlier one now yields two faults, with the target first as today. The bad value does enter the map, but this does no harm, because `faults.Throw()` runs before `FromNotation` returns the level, and a faulty reading never hands one out.

Tests should pin down that a single fault gives exactly its present text, and that the three-fault example gives all three parts in order. They should also cover a repeated unknown character reported once, a short first row giving a single fault for its layer, faults in two layers reported together, and seven bad lines ending in the count of two. A sound notation must still read back as an equal level, which the existing round-trip checks probably cover. The comment at the head of the file says that helpers throw their faults, so it has to describe the gathering as well.

@@ -1,15 +1,19 @@
 /*
  * Turns an editor level into notation text and back, and compiles it through that text. Reading
  * tries the level file format first and falls back to notation, where the rows fix the size, the
- * legend is filled next, and then cells and their lines are checked against both. Helpers report
- * bad input by throwing through Fail, and ReadEditorLevel turns that into a message. Writing
+ * legend is filled next, and then cells and their lines are checked against both. The checks of
+ * the size, and after them those of cells and lines, gather what they find in a TFaults, so one
+ * reading can name several faults. It throws them together through Fail, and ReadEditorLevel
+ * turns that into a message. Writing
  * records what each line is about, so CompileEditorLevel can translate a line number into a place
  * in the level.
  */
 #include "editor/LevelText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <set>
 
 #include "editor/LevelDecompile.h"
 #include "notation/NotationParser.h"
@@ -118,27 +122,59 @@
 
 // --- Reading notation ---
 
-// The level's size from its layers: rows of a layer equally long, at most MaxSide each way.
+// How many faults one message spells out; the rest are only counted.
+constexpr std::size_t FaultsShown = 5;
+
+// What is wrong with a notation, in the order found. A check that can go on past a fault adds it
+// here instead of throwing, so the notation's writer learns of several in one reading.
+class TFaults {
+ public:
+  void Add(int line, std::string message) { Found.push_back({line, std::move(message)}); }
+
+  // Throws the faults as one error; does nothing when there are none.
+  void Throw() const {
+    if (Found.empty()) return;
+    // The first fault gives the error its line and the others name theirs in the text, so a
+    // fault found alone reads as if it had been thrown on the spot.
+    std::string message = Found.front().Message;
+    const std::size_t shown = std::min(Found.size(), FaultsShown);
+    for (std::size_t i = 1; i < shown; ++i) message += "; " + Describe(Found[i]);
+    if (Found.size() > shown) message += "; and " + N(static_cast<int>(Found.size() - shown)) + " more";
+    Fail(Found.front().Line, std::move(message));
+  }
+
+ private:
+  std::vector<TNotationError> Found;
+};
+
+// The level's size from its layers: rows of a layer equally long, at most MaxSide each way. Its
+// faults are thrown here and not handed on, as no cell can be checked without a sound size.
 std::pair<int, int> MeasureLayers(const notation::TSource& s) {
+  TFaults faults;
   int width = 0, height = 0;
   for (int z = 0; z < LayerCount; ++z) {
     const auto& rows = s.Layers[static_cast<std::size_t>(z)].Rows;
+    // A layer gives one fault at most: if its first row has the wrong length, every good row
+    // differs from it, and naming them all would bury the one to mend.
     if (rows.size() > static_cast<std::size_t>(MaxSide)) {
       // Index MaxSide is the first row too many, the 51st, so the message points at it.
-      Fail(rows[MaxSide].Line, "layer " + N(z) + " is taller than " + N(MaxSide) +
-                                   " rows: the editor takes levels of at most " + N(MaxSide) + " x " +
-                                   N(MaxSide));
+      faults.Add(rows[MaxSide].Line, "layer " + N(z) + " is taller than " + N(MaxSide) +
+                                         " rows: the editor takes levels of at most " + N(MaxSide) +
+                                         " x " + N(MaxSide));
+      continue;
     }
     for (const notation::TRow& row : rows) {
       if (row.Cells.size() > static_cast<std::size_t>(MaxSide)) {
-        Fail(row.Line, "the row is " + N(static_cast<int>(row.Cells.size())) +
-                           " cells wide: the editor takes levels of at most " + N(MaxSide) + " x " +
-                           N(MaxSide));
+        faults.Add(row.Line, "the row is " + N(static_cast<int>(row.Cells.size())) +
+                                 " cells wide: the editor takes levels of at most " + N(MaxSide) +
+                                 " x " + N(MaxSide));
+        break;
       }
       if (row.Cells.size() != rows.front().Cells.size()) {
-        Fail(row.Line, "the row is " + N(static_cast<int>(row.Cells.size())) +
-                           " cells wide, the first row of layer " + N(z) + " is " +
-                           N(static_cast<int>(rows.front().Cells.size())));
+        faults.Add(row.Line, "the row is " + N(static_cast<int>(row.Cells.size())) +
+                                 " cells wide, the first row of layer " + N(z) + " is " +
+                                 N(static_cast<int>(rows.front().Cells.size())));
+        break;
       }
       // Layers may differ in size and the level takes the largest of each side: one layer of 20 x
       // 12 and another of 30 x 5 give 30 x 12.
@@ -146,11 +182,15 @@
     }
     height = std::max(height, static_cast<int>(rows.size()));
   }
+  // Before the test below: a layer left early may have given no width, yet it is drawn.
+  faults.Throw();
   if (width == 0 || height == 0) Fail(0, "no level drawn: its rows go under a \"layer 1:\" line");
   return {width, height};
 }
 
-void CopyRows(TEditorLevel& level, const notation::TSource& s) {
+void CopyRows(TEditorLevel& level, const notation::TSource& s, TFaults& faults) {
+  // One legend line cures a character wherever it is drawn, so it is reported only once.
+  std::set<char> unknown;
   for (int z = 0; z < LayerCount; ++z) {
     const auto& rows = s.Layers[static_cast<std::size_t>(z)].Rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -163,8 +203,12 @@
         // EntryOf looks in the level's own legend as well as the default one, so the legend must
         // be filled before the rows are copied.
         if (c != HeroSymbol && level.EntryOf(c) == nullptr) {
-          Fail(rows[i].Line, std::string("unknown character \"") + c + "\" in column " +
-                                 N(static_cast<int>(x) + 1) + " of the row (add a legend line for it)");
+          if (unknown.insert(c).second) {
+            faults.Add(rows[i].Line, std::string("unknown character \"") + c + "\" in column " +
+                                         N(static_cast<int>(x) + 1) +
+                                         " of the row (add a legend line for it)");
+          }
+          continue;
         }
         level.Ref({static_cast<int>(x), y, z}) = c;
       }
@@ -172,16 +216,22 @@
   }
 }
 
-// Lines about a cell: inside the level, one per cell.
+// Lines about a cell: inside the level, one per cell. A line that is not goes to faults, and the
+// lines after it are still checked.
 template <class TLine, class TValue, class TMake>
 void Collect(const TEditorLevel& level, const std::vector<TLine>& lines, std::map<TCell, TValue>& to,
-             std::string_view what, TMake make) {
+             std::string_view what, TFaults& faults, TMake make) {
   for (const TLine& l : lines) {
     const TCell c{l.X, l.Y, l.Z};
-    if (!level.Inside(c)) Fail(l.Line, std::string(what) + " " + Where(c) + ": outside the level");
+    if (!level.Inside(c)) {
+      faults.Add(l.Line, std::string(what) + " " + Where(c) + ": outside the level");
+      continue;
+    }
     // emplace leaves the first line in place and reports the duplicate. make runs before the
     // insertion, so a fault it finds in a line is reported ahead of the duplicate.
-    if (!to.emplace(c, make(l)).second) Fail(l.Line, "a second " + std::string(what) + " for " + Where(c));
+    if (!to.emplace(c, make(l)).second) {
+      faults.Add(l.Line, "a second " + std::string(what) + " for " + Where(c));
+    }
   }
 }
 
@@ -197,15 +247,19 @@
   level.Chests = s.Chests.Value;
   level.Secrets = s.Secrets.Value;
   for (const auto& [symbol, line] : s.Legend) level.Legend[symbol] = line.Entry;
-  CopyRows(level, s);
-  Collect(level, s.Params, level.Params, "param", [](const notation::TParamLine& l) { return l.Value; });
-  Collect(level, s.Links, level.Links, "link", [&](const notation::TLinkLine& l) {
+  TFaults faults;
+  CopyRows(level, s, faults);
+  Collect(level, s.Params, level.Params, "param", faults,
+          [](const notation::TParamLine& l) { return l.Value; });
+  Collect(level, s.Links, level.Links, "link", faults, [&](const notation::TLinkLine& l) {
     // Collect checks only the cell a line belongs to, so the link's target needs its own check.
-    if (!level.Inside(l.ToX, l.ToY)) Fail(l.Line, "the link points outside the level");
+    if (!level.Inside(l.ToX, l.ToY)) faults.Add(l.Line, "the link points outside the level");
     return TPoint{l.ToX, l.ToY};
   });
-  Collect(level, s.Hints, level.Hints, "hint",
+  Collect(level, s.Hints, level.Hints, "hint", faults,
           [](const notation::THintLine& l) { return THintText{l.Name, l.Picture}; });
+  // A level with faults is only partly filled, so it must not be returned.
+  faults.Throw();
   return level;
 }
 
